When refuseWrites cannot install its seccomp filter, the child process exits with status 126 and prints nothing. Two separate prctl calls can cause that exit, and neither the failing call nor its errno is reported, so whoever reads a failed run has to reproduce it under a tracer to learn why. Before exiting, the process should write one line to standard error that names the failing call and gives its errno as a number. The exit status must stay 126, a successful installation must stay silent, and the function must remain safe to call between fork and exec.

At present refuseWrites makes both prctl calls in a single condition joined by ||, and the shared branch calls ::_exit(126). If setting no-new-privileges fails, or if installing the filter fails, the outcome is identical: status 126 and no output. The errno that the kernel set is still available in that branch, but the process ends without reading it.

That matters because the two failures have different causes. PR_SET_NO_NEW_PRIVS fails on a kernel that does not know the option. PR_SET_SECCOMP can fail because seccomp filtering is not built in, because a sandbox forbids it, or because the filter program is malformed. The last of these is a bug in this code, while the others are properties of the machine. Shells also use 126 for a command that cannot be executed, so the number alone can even point a reader towards the wrong part of the run.

The main constraint comes from the contract in the header: the function runs in a forked child and may make only async-signal-safe calls. That rules out fprintf and perror, because another thread may have held a stdio or allocator lock at the moment of the fork. It also rules out strerror, which may allocate or consult the locale. The write function is on the safe list, so I build the text in a fixed array on the stack and pass it to write. The errno therefore appears as a decimal number, which I convert by hand; anyone can look the name up.

I considered a distinct exit status per call, which would need no text at all. However, the header promises 126, and callers may depend on that value. A status also has no good way to carry the errno. Keeping 126 and adding a line of text gives the reader more and leaves the contract intact.

To name the failing call, the joined condition has to become two conditions. The order stays the same: no-new-privileges first, then the filter, as the existing comment requires. The first failure still prevents the second call, because the helper that prints the line is [[noreturn]] and ends in ::_exit. Each branch passes errno as an argument, so its value is taken before write has any chance to overwrite it.

Take a kernel that rejects the filter with EINVAL, which is 22 on Linux. Today the child exits with 126 and standard error stays empty. With the change, standard error receives "refuseWrites: prctl(PR_SET_SECCOMP) failed with errno 22" followed by a newline, and the child then exits with 126. If the first call fails with the same errno, the line names prctl(PR_SET_NO_NEW_PRIVS) instead, and the second call is not attempted. When both calls succeed, neither branch runs and nothing is printed.

I prefer one write for the whole line over one write per fragment, because the parent may be writing to the same terminal and fragments could be interleaved with its output. The longest possible line is 70 characters, counting the longer call name and ten digits for the errno, so a buffer of 96 is enough. The append function still checks the capacity, so that a longer call name added later would be cut off and could not run past the array. The digits are produced from the last to the first with a do-while loop, which means that zero would also print as a digit.

The write itself can fail, for instance when standard error is closed. Nothing useful can be done about that in a child that is about to exit, so the result goes into a [[maybe_unused]] variable and the exit follows regardless. The variable also avoids a warning in builds where the C library marks write as warn_unused_result. The fault being injected cannot swallow the message: the line is printed only when no filter was installed by this call, and the filter concerns standard output, not standard error.

The code in terminal_run.cpp calls refuseWrites(*refusedWrite) and needs no change, since the signature and the exit status are the same. If that run captures standard error, the new line probably ends up in the captured text, which is where a reader would look first. A test could install a filter that makes the relevant prctl call fail with a chosen errno, call refuseWrites in a forked child, and check both the exact line and status 126. A second check should pin down that a successful installation writes nothing to standard error.

@@ -2,7 +2,8 @@
  * Installs a seccomp filter that makes writes of one exact size to standard output fail with a
  * chosen errno. Four load-and-compare pairs test the architecture, call number, handle and byte
  * count in turn; a mismatch jumps to the final allow, and a full match falls through to the
- * refusal.
+ * refusal. If a step of the installation fails, one line on standard error names the step and
+ * its errno before the process exits.
  */
 #include "tests/run/refused_write.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <string_view>
 
 namespace trigroups::runs {
 namespace {
@@ -52,6 +55,51 @@
 // The count is write's third argument, so two 8-byte arguments are skipped.
 constexpr std::size_t kCountOffset = offsetof(seccomp_data, args) + 2U * sizeof(std::uint64_t);
 
+// A line of text built on the stack, because stdio and strerror are not async-signal-safe.
+// Text beyond the capacity is cut off.
+class FailureLine {
+public:
+    void append(std::string_view text) {
+        for (const char character : text) {
+            if (length_ < buffer_.size()) {
+                buffer_[length_] = character;
+                ++length_;
+            }
+        }
+    }
+
+    void appendNumber(std::uint32_t number) {
+        std::array<char, 10> digits{};
+        std::size_t first = digits.size();
+        do {
+            --first;
+            digits[first] = static_cast<char>('0' + number % 10U);
+            number /= 10U;
+        } while (number != 0U);
+        append(std::string_view{digits.data(), digits.size()}.substr(first));
+    }
+
+    // One call for the whole line; a failure is ignored, as the process is about to exit.
+    void print() const {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buffer_.data(), length_);
+    }
+
+private:
+    std::array<char, 96> buffer_{};
+    std::size_t length_ = 0;
+};
+
+[[noreturn]] void failInstallation(std::string_view step, int error) {
+    FailureLine line;
+    line.append("refuseWrites: ");
+    line.append(step);
+    line.append(" failed with errno ");
+    line.appendNumber(static_cast<std::uint32_t>(error));
+    line.append("\n");
+    line.print();
+    ::_exit(126);
+}
+
 }  // namespace
 
 void refuseWrites(const RefusedWrite& refused) {
@@ -73,9 +121,11 @@
     sock_fprog program{static_cast<unsigned short>(instructions.size()), instructions.data()};
     // An unprivileged process may install a filter only after setting no-new-privileges, so this
     // order matters.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        ::_exit(126);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        failInstallation("prctl(PR_SET_NO_NEW_PRIVS)", errno);
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        failInstallation("prctl(PR_SET_SECCOMP)", errno);
     }
 }
 
